In `runCommandLine`, the refusals for a missing media type, no playlist, an unknown code page, a missing output or card folder, an unsuitable `--transcode` type, a bad `--bitrate` or `--jobs`, and music options without a card each spell out the same message layout and exit status by hand. The two numeric options also repeat the same parse-and-range test. One of these can easily drift from the others. Please remove that repetition so that each check states only its condition and its wording. Message texts, exit statuses, accepted ranges and the order of the checks must stay as they are.

Nine checks in `runCommandLine` end in the same way. Each one streams `"velandry-convert: "` to `err`, passes a translated sentence through `withOptionsIsolated`, adds `"\n"`, and then returns `ExitUsage` in a separate statement. Only the condition and the sentence differ, yet the shared parts take up most of each block and push several of the lines well past the width of the surrounding code.

The repetition is more than a matter of looks. A refusal has three obligations: the program's name comes first, the options in the text are isolated for languages that read right to left, and the status is `ExitUsage`. A new check copied from an old one can lose any of the three and still compile. Forgetting `withOptionsIsolated` is the easiest slip to miss, because English output does not change by a single byte when it is absent.

The numeric options have a second repetition of their own. `--bitrate` and `--jobs` both call `toInt(&numeric)` and then test `!numeric` together with a lower and an upper bound. They also share one `numeric` variable, declared for the bit rate and reused inside the `--jobs` block. That works today because `toInt` sets it afresh each time, but it ties two unrelated checks together for no benefit.

I want one small function for the refusal, in the anonymous namespace next to `warn`. `refuse` takes the stream and the finished sentence, writes the line and returns `ExitUsage`, so that a check can say `return refuse(err, ...)`. Returning the status matters: with a void function each caller would still need its own `return ExitUsage`, and that is half of what is being repeated.

I considered passing the untranslated text to `refuse` and calling `tr` inside it. That would break the extraction of strings, because the translation tools look for literals inside the `tr` call itself. So each call keeps `CommandLine::tr` with its literal and its `arg`, and the `//:` notes for translators stay directly ahead of the statement that holds the string. The context and the source texts are unchanged, so existing translations continue to match.

I also considered building the refusals on `warn`, which already puts the program's name before each line. It is the wrong tool, since it adds the translated "warning: " and takes a list of lines, and it flushes the stream afterwards. A refusal is not a warning, and none of the nine blocks flushes `err` today. `refuse` therefore does not flush either, and its comment says so, which leaves the handling of the stream as it is for whoever called `runCommandLine`.

For the numbers, `numberWithin` takes the text and the two inclusive bounds and gives a `std::optional<int>`, empty where the text is no number or lies outside the bounds. An optional fits here because the callers need exactly two things, the value or the fact that it is unusable, and the code page check a little earlier already works that way with `CodePage::fromName`. The function does not write the message itself, because the two sentences differ and each must remain a literal inside its own `tr` call.

Take `--bitrate 400` as an example. Under the present lines `toInt` succeeds, `numeric` is true, `bitrate` is 400, and `bitrate > 320` makes the check refuse. In English the line reads "velandry-convert: --bitrate takes a number of kbit/s from 32 to 320, not 400", and the return value is `ExitUsage`, which is 2. Under the new lines `numberWithin` gets the text with 32 and 320, finds 400 above the upper bound and returns nothing, so `refuse` writes the same line and returns the same 2.

Take `--jobs 256` for the other side. Today `jobs` becomes 256, neither `jobs < 1` nor `jobs > 256` holds, and the run goes on with 256. With `numberWithin` and the bounds 1 and 256 the comparisons are the same strict ones, so 256 comes back as the value and is assigned to `jobs`. A text such as `many` fails in `toInt` and is refused both ways, and the message quotes the text as it was typed, because it is still filled from `parser.value(jobsOption)`.

The conditions around these checks need care. The bit rate is checked even without `--transcode`, and the new lines do that too, as the comment there says. `--jobs` is checked only when it is set; otherwise `jobs` keeps the value of `QThread::idealThreadCount()` and no bound is applied to it. That must not change, so `numberWithin` is called inside the `isSet` block rather than on the default.

The rest of the function, where the conversion request is built, probably reads `bitrate` and `jobs` as plain integers. I therefore keep both names and types: the optionals are called `givenBitrate` and `givenJobs`, and they are unwrapped once the check has passed. That confines the change to the checks themselves. Dereferencing is safe because each unwrapping comes after the early return for an empty optional.

The last refusal, for music options without a card, sits inside the loop over the playlists. Its return leaves the whole function at the first playlist whose output lies on no card, and `return refuse(...)` does the same from the same place. The choice of the option that the message names stays where it is, since it occurs once and belongs to that message alone. Its translator note currently sits among the arguments of the stream expression and moves ahead of the return, in line with the other checks.

Nothing outside this function has to change. `main` passes the arguments and the two streams and returns the resulting status, and the signature and the `ExitStatus` values in the header remain as they are. Both helpers are internal to the translation unit, and `std::optional` is already in use here, so no new include is needed.

Tests should pin down what a user of the converter can observe. For each of the nine refusals, `err` should hold exactly one line that starts with `velandry-convert: `, `out` should stay empty, and the status should be 2. For the numbers I would test both edges: 32 and 320 pass while 31 and 321 are refused for `--bitrate`, and 1 and 256 pass while 0 and 257 are refused for `--jobs`, along with a text that is no number for each. Those expectations hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -52,6 +52,26 @@
     if (programAt >= 0 && programAt < lineEnd)
         text.replace(programAt, started.size(), QStringLiteral("velandry-convert"));
     return text;
+}
+
+// Refuses the command line: writes why on err, after the program's name and with the options in it
+// isolated, and returns the exit status of a refusal, for the caller to return in turn. The stream
+// is not flushed here.
+int refuse(QTextStream &err, const QString &why)
+{
+    err << "velandry-convert: " << withOptionsIsolated(why) << "\n";
+    return ExitUsage;
+}
+
+// The number that an option's text gives; nothing where the text is no number, or where the number
+// is below least or above most.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (!numeric || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Each line gets the program's name and the translated "warning: " before it, and the stream is
@@ -270,15 +290,11 @@
         out << "velandry-convert " << VELANDRY_VERSION << "\n";
         return ExitOk;
     }
-    if (!parser.isSet(typeOption)) {
-        err << "velandry-convert: " << withOptionsIsolated(CommandLine::tr("the media type is missing (--type TYPE)")) << "\n";
-        return ExitUsage;
-    }
+    if (!parser.isSet(typeOption))
+        return refuse(err, CommandLine::tr("the media type is missing (--type TYPE)"));
     const QStringList playlists = parser.positionalArguments();
-    if (playlists.isEmpty()) {
-        err << "velandry-convert: " << withOptionsIsolated(CommandLine::tr("no playlist given")) << "\n";
-        return ExitUsage;
-    }
+    if (playlists.isEmpty())
+        return refuse(err, CommandLine::tr("no playlist given"));
     // Without --code-page, the default page's number is used; a given name may be a bare number or
     // a form such as cp1250 or windows-1250.
     std::optional<CodePage> codePage = CodePage::fromNumber(defaultPage.number);
@@ -286,9 +302,8 @@
         codePage = CodePage::fromName(parser.value(codePageOption));
         if (!codePage) {
             //: %1 is what was given, %2 the list of code pages.
-            err << "velandry-convert: " << withOptionsIsolated(CommandLine::tr("unknown code page %1; the ANSI code pages are %2")
-                       .arg(parser.value(codePageOption), supportedCodePageList())) << "\n";
-            return ExitUsage;
+            return refuse(err, CommandLine::tr("unknown code page %1; the ANSI code pages are %2")
+                                   .arg(parser.value(codePageOption), supportedCodePageList()));
         }
     }
     const QString mediaType = parser.value(typeOption);
@@ -302,14 +317,10 @@
     const std::optional<QString> outputFolder =
         parser.isSet(outputOption) ? std::optional(withTrailingSeparator(parser.value(outputOption)))
                                    : std::nullopt;
-    if (outputFolder && files::kindOf(*outputFolder) != files::Kind::Folder) {
-        err << "velandry-convert: " << withOptionsIsolated(CommandLine::tr("the output folder %1 does not exist").arg(shownPath(*outputFolder))) << "\n";
-        return ExitUsage;
-    }
-    if (parser.isSet(cardOption) && files::kindOf(parser.value(cardOption)) != files::Kind::Folder) {
-        err << "velandry-convert: " << withOptionsIsolated(CommandLine::tr("the card %1 does not exist").arg(shownPath(parser.value(cardOption)))) << "\n";
-        return ExitUsage;
-    }
+    if (outputFolder && files::kindOf(*outputFolder) != files::Kind::Folder)
+        return refuse(err, CommandLine::tr("the output folder %1 does not exist").arg(shownPath(*outputFolder)));
+    if (parser.isSet(cardOption) && files::kindOf(parser.value(cardOption)) != files::Kind::Folder)
+        return refuse(err, CommandLine::tr("the card %1 does not exist").arg(shownPath(parser.value(cardOption))));
     // Encoding: to a kind the device plays, at a bit rate an encoder takes.
     const bool transcode = parser.isSet(transcodeOption);
     // Worked out for every type but refused only with --transcode, since only encoding needs mp3,
@@ -317,28 +328,29 @@
     const std::optional<AudioTarget> target = audioTargetOfType(mediaType);
     if (transcode && !target) {
         //: %1 is the media type given; the options and types stay as they are.
-        err << "velandry-convert: " << withOptionsIsolated(CommandLine::tr("--transcode encodes to mp3, wma or wav; -t %1 is none of them").arg(mediaType)) << "\n";
-        return ExitUsage;
-    }
-    bool numeric = false;
-    const int bitrate = parser.value(bitrateOption).toInt(&numeric);
+        return refuse(err, CommandLine::tr("--transcode encodes to mp3, wma or wav; -t %1 is none of them")
+                               .arg(mediaType));
+    }
     // Checked even without --transcode: a bad --bitrate fails the run anyway, while the default of
     // 128 always passes.
-    if (!numeric || bitrate < 32 || bitrate > 320) {
+    const std::optional<int> givenBitrate = numberWithin(parser.value(bitrateOption), 32, 320);
+    if (!givenBitrate) {
         //: %1 is what was given.
-        err << "velandry-convert: " << withOptionsIsolated(CommandLine::tr("--bitrate takes a number of kbit/s from 32 to 320, not %1").arg(parser.value(bitrateOption))) << "\n";
-        return ExitUsage;
-    }
+        return refuse(err, CommandLine::tr("--bitrate takes a number of kbit/s from 32 to 320, not %1")
+                               .arg(parser.value(bitrateOption)));
+    }
+    const int bitrate = *givenBitrate;
     int jobs = QThread::idealThreadCount();
     if (parser.isSet(jobsOption)) {
-        jobs = parser.value(jobsOption).toInt(&numeric);
         // The same bound applies whether or not --transcode is given; an unset --jobs is never
         // checked.
-        if (!numeric || jobs < 1 || jobs > 256) {
+        const std::optional<int> givenJobs = numberWithin(parser.value(jobsOption), 1, 256);
+        if (!givenJobs) {
             //: %1 is what was given.
-            err << "velandry-convert: " << withOptionsIsolated(CommandLine::tr("--jobs takes a number from 1 to 256, not %1").arg(parser.value(jobsOption))) << "\n";
-            return ExitUsage;
-        }
+            return refuse(err, CommandLine::tr("--jobs takes a number from 1 to 256, not %1")
+                                   .arg(parser.value(jobsOption)));
+        }
+        jobs = *givenJobs;
     }
     // Owned here, so it outlives both runConversion and putTheMusic, which get only the raw
     // pointer.
@@ -375,14 +387,10 @@
                                        : transcode              ? QStringLiteral("--transcode")
                                        : parser.isSet(syncOption) ? QStringLiteral("--sync")
                                                                   : QStringLiteral("--tidy");
-                err << "velandry-convert: "
-                    << withOptionsIsolated(
-                           //: %1 is the option given: --copy-music, --transcode, --sync or --tidy.
-                           CommandLine::tr("%1 needs the card: name it with --card DIR, or write the playlists onto "
-                                           "the card with --output-folder DIR")
-                               .arg(option))
-                    << "\n";
-                return ExitUsage;
+                //: %1 is the option given: --copy-music, --transcode, --sync or --tidy.
+                return refuse(err, CommandLine::tr("%1 needs the card: name it with --card DIR, or write the playlists onto "
+                                                   "the card with --output-folder DIR")
+                                       .arg(option));
             }
         }
     }
